The package selection dialog empties its list of layouts only when the operator leaves through the "&Sair" button. When the dialog is closed through the window itself, for example with the title bar's close button, the list stays filled, and layouts from a finished visit can still be there the next time packages are selected.

Closing the window should empty the list just as "&Sair" does. If emptying fails at that point, the error should be shown and the dialog should stay open, as already happens with the button. What "&Sair" does for the operator should not change.

The emptying of the list sits in B_SairClick, which calls Pacotes.Sair() and then Close(). That is the only place in the form that gives up the layouts the calling screen asked for. Esc is covered as well, because the base form sends it through the same handler. A close that starts at the window, from the title bar or from the window manager, arrives as a QEvent::Close on the dialog and has no reason to pass through a button's handler.

A concrete case shows the difference. Suppose the list holds layouts 12 and 15. Under the present code, "&Sair" leaves it empty, while the title bar's close button leaves 12 and 15 in it. If another screen then puts layout 20 in without clearing the list first, the dialog reads 12, 15 and 20 and ticks packages that nobody asked for. Whether each screen clears the list first still has to be checked, but the documented meaning of Sair() is that leaving the dialog empties it, so the dialog should not rely on that.

The natural hook would be an override of FormClose or closeEvent, but that needs a declaration in the class, and I want to keep this to the source file. Qt offers an equivalent that needs none: an event filter installed on the dialog sees the close event before the dialog's own handling does. A small QObject local to this file, with the form as parent and a reference to its Pacotes object, is enough. It declares no signals or slots, so it needs no Q_OBJECT.

The other candidate is to call Sair() in AbreImpressaoEtiquetaInternaGRF after ShowModal returns. That is shorter, but it runs too late: if the database refuses, the dialog is already gone, and the operator cannot try again. The comment in B_SairClick states the opposite intention, namely that an exception leaves the dialog open. Handling the close event keeps that rule for both ways out, and it also works for a form that is created without the opening function.

Failure needs care, because an exception must not cross Qt's event loop. The filter therefore runs Sair() inside Guard, which reports the error and returns false. In that case the filter ignores the event and returns true, so the form's close handling never sees it and the window stays. When Sair() succeeds, the filter passes the event on and closing proceeds as it does today. With layouts 12 and 15 and a working database, the list ends up empty and the dialog closes. With a failing statement, the error appears and the dialog remains.

B_SairClick keeps its own call. Close() probably sends a close event of its own, in which case Sair() runs a second time on that path. Emptying a list that is already empty changes nothing, so I accept the repetition. Removing the call from the button would make the emptying depend on how the base form implements Close(), and a failure would then no longer surface from B_SairClick itself. The comment there should explain why the call stays. I considered filtering on spontaneous events only, but then a close requested by code through QWidget::close() would still leave the list filled.

Lifetime is the remaining point. The filter is a child of the dialog, so Qt frees it with the other children, after the Pacotes member has been destroyed. The reference is used only when a close event arrives, and destroying a dialog hides it without sending one, so nothing touches the list by then. Event types other than QEvent::Close go straight to the base implementation, so painting, keys and showing are unaffected.

A test should fill the list, show the form, call close() on it and check that the list is empty and the form is hidden. A second one should make the emptying fail and check that close() returns false, that the form is still visible and that the error reached the application's exception handler. The existing path deserves a check too: B_SairClick still empties the list and closes, and it still lets its exception out when the emptying fails.

@@ -3,7 +3,8 @@
  * are handed on for sending. The grids and buttons work on one `Pacotes` object: FormShow loads
  * it, the selection buttons change its marks, and btnConfirmarClick has it prepare the files
  * before the sending dialog opens on that same object. AbreImpressaoEtiquetaInternaGRF is the way
- * in and keeps the global pointer set just as long as the dialog is shown.
+ * in and keeps the global pointer set just as long as the dialog is shown. Leaving empties the list
+ * of layouts, whether through "&Sair" or by closing the window itself.
  */
 #include "devices/U_ImpressaoEtiquetaInternaGRF.h"
 
@@ -13,6 +14,7 @@
 #include "frame/Texto.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -23,6 +25,36 @@
 #include <memory>
 
 TF_ImpressaoEtiquetaInternaGRF* F_ImpressaoEtiquetaInternaGRF = nullptr;
+
+namespace {
+
+// Empties the list of layouts when the window is closed without "&Sair" (title bar, window
+// manager): such a closing reaches the dialog as a close event and never runs B_SairClick.
+class EsvaziaAoFechar : public QObject {
+public:
+    EsvaziaAoFechar(TPacotesGrf& pacotes, QWidget* janela)
+        : QObject(janela)
+        , pacotes_(pacotes)
+    {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Guard has shown the error when it returns false. The event then stops here, ignored,
+        // so the dialog stays open and the operator can try again.
+        if (evento->type() == QEvent::Close && !Guard([this] { pacotes_.Sair(); })) {
+            evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    TPacotesGrf& pacotes_;
+};
+
+} // namespace
 
 TF_ImpressaoEtiquetaInternaGRF::TF_ImpressaoEtiquetaInternaGRF(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -41,6 +73,8 @@
     barra->insertWidget(barra->indexOf(btnPorta) + 1, B_Sair);
     guardedConnect(btnConfirmar, &QToolButton::clicked, this, [this] { btnConfirmarClick(); });
     guardedConnect(btnPorta, &QToolButton::clicked, this, [this] { btnPortaClick(); });
+    // Installs itself on this form, which owns it as a child.
+    new EsvaziaAoFechar(Pacotes, this);
 
     PageControl1 = new QTabWidget(ClientArea());
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -126,7 +160,8 @@
 
 void TF_ImpressaoEtiquetaInternaGRF::B_SairClick()
 {
-    // Done before closing: an exception here leaves the dialog open.
+    // Done before closing: an exception here leaves the dialog open. EsvaziaAoFechar may empty the
+    // list once more if Close sends a close event; on an empty list that changes nothing.
     Pacotes.Sair();
     Close();
 }
